The command-line tests that point XDG_CONFIG_HOME at a temporary folder do not leave the environment as they found it. A value set by whoever runs the tests is lost afterwards, and a failed assertion midway leaves the variable naming the test's temporary folder. Both tests should hand back the earlier state of XDG_CONFIG_HOME however they end, so that later tests in the same process are unaffected.

Two tests set XDG_CONFIG_HOME with setenv so that the tool finds the engine definitions they have just written, and both call unsetenv once all their runs but the dump are done. This has two faults. unsetenv does not restore anything: it drops the variable even when it had a value before the test. The call is also reached only when every assertion before it succeeds. In both tests an ASSERT_EQ on the "new" command stands between setenv and unsetenv, and a failed ASSERT_EQ returns from the test body at once.

Take a process started with XDG_CONFIG_HOME set to /home/dev/.config. Today, after either test passes, the variable is gone, so later runs of the tool probably fall back to a default location. With the new code the variable is /home/dev/.config again. Now take a process started without the variable, where "new" exits with 1. Today the variable keeps the path of the config folder inside the test's TempDir, and TempDir deletes that folder when the test ends, so later runs inherit a path that no longer exists. With the new code the variable is absent again, because the restoring happens in a destructor, which also runs on an early return.

I put this into a small class, ScopedEnv, whose constructor records the old state and sets the new value. Saving the old value by hand in each test would cure the first fault but not the second, since the restoring statement could still be skipped. Turning the ASSERT_EQ into an EXPECT_EQ would close today's early return, but it would let the test run on without a document, and the next ASSERT placed there would bring the fault back. The constructor copies the old text into a std::string before it calls setenv, because the pointer from std::getenv need not stay valid after the environment changes. A separate had_ flag tells an empty value from a missing variable, so a variable that was set but empty comes back as empty. Copying is deleted, since two objects restoring the same variable would get in each other's way.

The guard lives until the end of the test body, so the dump run that follows the search now also sees the temporary config folder. I expect no difference there: the "new" and "search" runs already work under that setting, and dump probably has no use for engine definitions. The guard is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The existing expectations in both tests stay as they are and still cover the tool's behaviour under the temporary setting. What deserves a check by hand is the state afterwards: run these tests once with XDG_CONFIG_HOME set and once without it, and confirm that the process ends with what it started with, also when the "new" assertion is made to fail.

@@ -81,6 +81,33 @@
     }
     return n;
 }
+
+// Sets an environment variable for the runs made while the object lives. However the scope is left,
+// a failed ASSERT included, the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false; // tells an empty earlier value from none
+    std::string old_;
+};
 
 TEST(Cli, HelpForTheToolAndEachCommand) {
     test::TempDir dir;
@@ -538,12 +565,11 @@
                                                 R"json(?q={query}&format=json",
         "fields": {"results": "results", "title": "title", "url": "url",
                    "date": "publishedDate", "score": "score", "total": "number_of_results"}}}})json");
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    // Declared after dir, so the variable is put back before the directory goes.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     const std::string doc = dir.file("s.qxo");
     ASSERT_EQ(cli(dir, {"new", doc}).code, 0);
     Outcome searched = cli(dir, {"search", doc, "--engines", "3", "--max", "10", "big cats"});
-    // Unset at once, so later runs in this process do not see the directory.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(searched.code, 0) << searched.err;
     EXPECT_NE(searched.out.find("Aport\tfound 2\tadded 2\t\n"), std::string::npos) << searched.out;
     // The Rambler slot has no definition: its record says so.
@@ -596,7 +622,7 @@
     dir.write("config/qxseek/qsearch.json",
               std::regex_replace(shipped, std::regex(R"re("url": "https://[^/"]+)re"),
                                  "\"url\": \"" + engines.url("")));
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     const std::string doc = dir.file("fox.qxo");
     ASSERT_EQ(cli(dir, {"new", doc}).code, 0);
     // Without --engines, every defined engine is asked.
@@ -606,7 +632,6 @@
     const Outcome tried = cli(dir, {"engines", "--try", "4", "--max", "2", "fox"});
     // Slot 8 has no definition, so trying it fails.
     const Outcome failed = cli(dir, {"engines", "--try", "8", "fox"});
-    unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(searched.code, 0) << searched.err;
     for (const char* line : {"Wikipedia\tfound 3\tadded 3\t\n", "Hacker News\tfound 2\tadded 2\t\n",
